On big-endian processors, `encodeYuvFrame` writes wrong card bytes. The colour bits of each group of four pixels land in the wrong bytes, so the picture comes out with false colours although its brightness is right. The header promises the bytes that `encodeFrame` gives for the same pixels, and the row loops are meant to build on processors other than x86-64 too. Please make the YUV path keep that promise whatever the processor's byte order, for long and short rows and for shared and per-pixel colour samples. Results and speed on little-endian machines should stay as they are.

The YUV path handles a group of four pixels as one 32-bit word. It copies samples into words with `memcpy`, picks bytes out by shifting, packs the card bytes by shifting and copies the result back with `memcpy`. `byteOf(word, 0)` is the lowest byte of the word, and the rest of the code takes that byte to be the first one in memory. This holds only on a little-endian processor. On a big-endian one the first byte in memory is the highest byte of the word.

The vector code makes the same assumption. `laneQuads` takes its first two samples from `words & 0xFFFF`, and `laneWords` puts `left`, which holds the first two card bytes, into the low half of `out`. `encodePairedRows` takes `us & 0xFF` as the colour sample of the left pair. None of these lanes passes through a step that settles the byte order, so the rows handled 32 groups at a time and the leftover groups go wrong in the same way.

The effect is easy to misjudge, because the reads and the writes are both reversed. On a big-endian machine pixel 0 of the code is really the fourth pixel in memory, and its luma ends in the lowest byte of the output word, which is the fourth byte in memory. The two reversals cancel for luma. They do not cancel for the colour bits, because `left` and `right` attach these to fixed positions: the parts of `bigU` go with the first two bytes and the parts of `bigV` with the last two.

Here is an example for `laneWords`. Suppose the four pixels in memory order need the luma parts 32, 40, 48 and 56, with `bigU` equal to 40 and `bigV` equal to 22. The low three bits are then 0 and 5 for `bigU`, and 6 and 2 for `bigV`. The right card bytes are 32, 45, 54 and 58, and a little-endian machine stores exactly these. A big-endian machine stores 34, 46, 53 and 56 today. The luma parts are intact, but a reader of those bytes puts together 50 for U and 5 for V instead of 40 and 22.

The reads deserve an example too. With the two `u` samples 100 and 140 at consecutive addresses, a big-endian `memcpy` into the 16-bit `us` gives 25740, so `byteOf(us, 0)` is 140 and the colour parts called `left` belong to the right pair. The lumas are reversed as well, so each pixel still meets its own colour sample. With the byte order settled at the load, the value is 35940 on either kind of machine, and `byteOf(us, 0)` is 100.

The smallest repair would be to pack the colour bits the other way round on big-endian machines and leave the reversed reads alone. I do not want that. It would rest on two mistakes cancelling, and the names `left`, `right` and pixel 0 would mean something different on each processor. I prefer one rule: inside the code, the byte at the lowest address is always the lowest byte of its word or lane. The conversion then belongs at the loads and stores, and the arithmetic between them needs no change.

For single groups I add `loadPair`, `loadWord` and `storeWord`, which keep the `memcpy` and pass the value through `lowestFirst`, or swap the two bytes in the case of a pair. For vectors I add two overloads of `orderLaneBytes`, one for 16-bit lanes and one for 32-bit lanes. They take their vector by reference, as `clampLanes` does, so no vector is passed by value. I write two overloads rather than a template because the vector types carry an alignment attribute, which GCC may ignore with a warning when such a type is a template argument.

The choice is made at compile time from `std::endian::native`, so `<bit>` joins the includes. `Y4m.h` already relies on that header for `std::countr_zero`, so the language version is recent enough. `std::byteswap` would say the same thing more briefly, but it needs C++23, which I cannot assume, so the swaps are written as shifts and masks. On a little-endian build the `if constexpr` branches disappear. What remains are the same copies as now, so neither the results nor the work in the loops should differ there.

Building each word from single bytes with shifts would also be correct everywhere without asking about the byte order. Compilers usually turn that into one load, but these loops are written with care for the code they compile to, and I do not want to depend on that recognition in the tail loops. It would not help the vector loads in any case.

The swaps need care with types. In `loadPair` the `std::uint16_t` is promoted to `int`, so shifting it left by 8 leaves bits above the sixteenth, and the cast back removes them. Vector lanes are not promoted, so the 16-bit overload needs no cast. Both vector types are unsigned, so the right shifts bring in zeros. The output word is ordered just before the copy to `card`, after both halves have been joined. Ordering `left` and `right` separately would leave the halves themselves exchanged.

Each load and store in the two row functions has to follow the rule, because a half-converted path would be worse than the present one. If only the reads changed, the lumas would land reversed as well. That is why `encodePairedRows` and `encodePixelRow` both change in their tails, while their vector parts get the order through `laneQuads` and `laneWords`, plus the two direct colour loads in `encodePairedRows`. `groupWord` presumably packs its bytes in the same layout as `laneWords`, with the first card byte lowest, and `storeWord` relies on that.

A test should compare `encodeYuvFrame` with `encodeFrame` on the pixels of `rgbFromYuv`, byte for byte, using four different lumas within a group and clearly different U and V. A width of 132 pixels makes 33 groups, which covers one full vector and one leftover group. Planes with halved colour columns and planes of full width should both appear, so that both row functions run. On a little-endian machine such a test passes before and after, so it shows the fault only when it is built for a big-endian target, for instance under an emulator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -145,6 +146,42 @@
     return word;
 }
 
+// Samples and card bytes are handled in words whose lowest byte is the first in memory. A
+// little-endian processor loads and stores them so by itself; on a big-endian one the bytes are
+// swapped right after each load and right before each store.
+constexpr bool bigEndian = std::endian::native == std::endian::big;
+
+ZENTAVIO_INLINE std::uint32_t lowestFirst(std::uint32_t word)
+{
+    if constexpr (bigEndian)
+        return word >> 24 | ((word >> 8) & 0xFF00) | ((word & 0xFF00) << 8) | word << 24;
+    else
+        return word;
+}
+
+// The two bytes from `at`, the first one lowest.
+ZENTAVIO_INLINE std::uint32_t loadPair(const std::uint8_t* at)
+{
+    std::uint16_t pair;
+    std::memcpy(&pair, at, sizeof pair);
+    if constexpr (bigEndian)
+        pair = static_cast<std::uint16_t>(pair << 8 | pair >> 8);
+    return pair;
+}
+
+// The four bytes from `at`, the first one lowest, and the way back.
+ZENTAVIO_INLINE std::uint32_t loadWord(const std::uint8_t* at)
+{
+    std::uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return lowestFirst(word);
+}
+ZENTAVIO_INLINE void storeWord(std::uint8_t* at, std::uint32_t word)
+{
+    const std::uint32_t ordered = lowestFirst(word);
+    std::memcpy(at, &ordered, sizeof ordered);
+}
+
 ZENTAVIO_INLINE std::int32_t byteOf(std::uint32_t word, int k)
 {
     return static_cast<std::int32_t>((word >> (8 * k)) & 0xFF);
@@ -179,6 +216,19 @@
     x = x > top ? top : x;
 }
 
+// The byte order of loadPair, loadWord and storeWord for every lane of a vector: applied after
+// a load and before a store.
+ZENTAVIO_INLINE void orderLaneBytes(UnsignedLanes& pairs)
+{
+    if constexpr (bigEndian)
+        pairs = pairs << 8 | pairs >> 8;
+}
+ZENTAVIO_INLINE void orderLaneBytes(Words& words)
+{
+    if constexpr (bigEndian)
+        words = words >> 24 | ((words >> 8) & 0xFF00) | ((words & 0xFF00) << 8) | words << 24;
+}
+
 // The high part and the compared low part of one channel's C, for the samples u, v of 32 pixels.
 struct ChannelParts {
     Lanes high;
@@ -246,7 +296,8 @@
     const auto bigV = reinterpret_cast<UnsignedLanes>(v << 1);
     const UnsignedLanes left = (lumas[0] | (bigU & 7)) | (lumas[1] | (bigU >> 3)) << 8;
     const UnsignedLanes right = (lumas[2] | (bigV & 7)) | (lumas[3] | (bigV >> 3)) << 8;
-    const Words out = __builtin_convertvector(left, Words) | __builtin_convertvector(right, Words) << 16;
+    Words out = __builtin_convertvector(left, Words) | __builtin_convertvector(right, Words) << 16;
+    orderLaneBytes(out);
     std::memcpy(card, &out, sizeof out);
 }
 
@@ -255,6 +306,7 @@
 {
     Words words;
     std::memcpy(&words, at, sizeof words);
+    orderLaneBytes(words);
     const auto first = __builtin_convertvector(words & 0xFFFF, UnsignedLanes);
     const auto second = __builtin_convertvector(words >> 16, UnsignedLanes);
     out[0] = first & 0xFF;
@@ -277,6 +329,8 @@
         UnsignedLanes vs;
         std::memcpy(&us, u + 2 * g, sizeof us);
         std::memcpy(&vs, v + 2 * g, sizeof vs);
+        orderLaneBytes(us);
+        orderLaneBytes(vs);
         LaneColours left;
         LaneColours right;
         laneColours(us & 0xFF, vs & 0xFF, left);
@@ -293,22 +347,18 @@
         }
     }
     for (; g < groups; ++g) {
-        std::uint16_t us;
-        std::uint16_t vs;
-        std::memcpy(&us, u + 2 * g, 2);
-        std::memcpy(&vs, v + 2 * g, 2);
+        const std::uint32_t us = loadPair(u + 2 * g);
+        const std::uint32_t vs = loadPair(v + 2 * g);
         const ColourParts left = colourParts(byteOf(us, 0), byteOf(vs, 0));
         const ColourParts right = colourParts(byteOf(us, 1), byteOf(vs, 1));
         for (int row = 0; row < rows; ++row) {
-            std::uint32_t lumas;
-            std::memcpy(&lumas, luma + row * lumaBelow + 4 * g, 4);
+            const std::uint32_t lumas = loadWord(luma + row * lumaBelow + 4 * g);
             GroupPixels p;
             putPixel(p, 0, byteOf(lumas, 0), left);
             putPixel(p, 1, byteOf(lumas, 1), left);
             putPixel(p, 2, byteOf(lumas, 2), right);
             putPixel(p, 3, byteOf(lumas, 3), right);
-            const std::uint32_t word = groupWord(p);
-            std::memcpy(card + row * cardBelow + 4 * g, &word, 4);
+            storeWord(card + row * cardBelow + 4 * g, groupWord(p));
         }
     }
 }
@@ -336,20 +386,16 @@
         laneWords(p, card + 4 * g);
     }
     for (; g < groups; ++g) {
-        std::uint32_t lumas;
-        std::uint32_t us;
-        std::uint32_t vs;
-        std::memcpy(&lumas, luma + 4 * g, 4);
-        std::memcpy(&us, u + 4 * g, 4);
-        std::memcpy(&vs, v + 4 * g, 4);
+        const std::uint32_t lumas = loadWord(luma + 4 * g);
+        const std::uint32_t us = loadWord(u + 4 * g);
+        const std::uint32_t vs = loadWord(v + 4 * g);
         GroupPixels p;
         const auto pixel = [&](int k) { putPixel(p, k, byteOf(lumas, k), colourParts(byteOf(us, k), byteOf(vs, k))); };
         pixel(0);
         pixel(1);
         pixel(2);
         pixel(3);
-        const std::uint32_t word = groupWord(p);
-        std::memcpy(card + 4 * g, &word, 4);
+        storeWord(card + 4 * g, groupWord(p));
     }
 }
 
